The pixel counts in the UI toolkit end-to-end test skip part of the capture. They look at one screen pixel per design pixel, although a design pixel is 1.25 screen pixels wide. A stray line can therefore sit inside a region that the test declares clean. The counts should cover every screen pixel a region touches, and the test should pin that down with known totals.

The helper `differing` is described as counting how many pixels of a root rectangle differ from a colour. It steps `x` and `y` by 1 in design pixels and reads each sample through `at`, which multiplies by `Scale` and truncates. `Scale` is 1.25, so from the origin the design columns 0, 1, 2, 3, 4 land on the screen columns 0, 1, 2, 3, 5. Column 4 is never read, and the same gap repeats every five screen pixels in both directions. Only about 16 of every 25 pixels are examined.

This matters most where the expected result is 0. Such a check claims that a region shows nothing but the backdrop, for example the place the shape has left. A line one pixel wide, left behind on a skipped column or row, would pass unnoticed. The checks with a lower bound suffer less, because they merely count too few pixels.

I want the loop to run over screen pixels, with the rectangle converted once at its edges. A step of `1 / Scale` in design pixels would keep the loop shape, but 0.8 is not exact in a float. The accumulated sum could then truncate to the wrong pixel or add a sample at the far edge. Integer loops avoid that. Reading a screen pixel then needs its own small helper, because `at` takes a design point. I let `at` go through that helper too, so the flip from a top-left origin to the texture's bottom row stays in one place. `at` still truncates in the same way, so the single-point checks read the same pixels.

The edges need a decision, since a design edge can fall inside a screen pixel. I round the left and top down and the right and bottom up, so a partly covered pixel counts. Rounding down also matches the truncation in `at` for the non-negative coordinates used here. Everything sampled today therefore remains in the range, and the counts can only grow. The lower-bound checks cannot break from that. The checks for 0 become stricter by the pixels that were skipped. Their regions probably keep enough distance from the neighbouring objects, because they sample clean up to their edges already.

The test should pin the coverage itself, and the inside of the gem is a good place, because its red is far from the backdrop at every pixel. For the rectangle {60, 60, 40, 40} the present loops take 40 by 40 samples and return 1600. The new loops cover the screen columns and rows 75 to 124 and return 50 by 50, which is 2500. A small rectangle pins the rounding. {62, 62, 2, 2} spans 77.5 to 80 on the screen, so the present code returns 4, while the new code covers pixels 77, 78 and 79 each way and returns 9.

@@ -187,17 +187,26 @@
         if (shot) enginetest::KeepCapture(name, ScreenW, ScreenH, shot->Pixels());
         return shot;
     }
+    // A pixel of a screen-sized capture by its screen column and row, from the top-left corner.
+    static engine::Color8 pixel(const engine::RenderTexture& t, int x, int y) {
+        return t.Pixels()[static_cast<std::size_t>(ScreenH - 1 - y) * ScreenW + static_cast<std::size_t>(x)];
+    }
     // A pixel of a screen-sized capture at a root point (design pixels).
     static engine::Color8 at(const engine::RenderTexture& t, engine::Vector2 rootPoint) {
-        const int x = static_cast<int>(rootPoint.x * Scale), y = ScreenH - 1 - static_cast<int>(rootPoint.y * Scale);
-        return t.Pixels()[static_cast<std::size_t>(y) * ScreenW + static_cast<std::size_t>(x)];
-    }
-    // How many pixels of a root rectangle differ from a colour by more than a little.
+        return pixel(t, static_cast<int>(rootPoint.x * Scale), static_cast<int>(rootPoint.y * Scale));
+    }
+    // How many screen pixels of a root rectangle (design pixels) differ from a colour by more than a
+    // little. A design pixel is 1.25 screen pixels, so the screen's pixels are walked, not the
+    // design's; those the rectangle covers only in part count too.
     static int differing(const engine::RenderTexture& t, engine::Rect r, engine::Color8 from) {
+        const int left = static_cast<int>(std::floor(r.x * Scale));
+        const int right = static_cast<int>(std::ceil((r.x + r.width) * Scale));
+        const int top = static_cast<int>(std::floor(r.y * Scale));
+        const int bottom = static_cast<int>(std::ceil((r.y + r.height) * Scale));
         int n = 0;
-        for (float y = r.y; y < r.y + r.height; y += 1)
-            for (float x = r.x; x < r.x + r.width; x += 1) {
-                const auto p = at(t, {x, y});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const auto p = pixel(t, x, y);
                 n += std::abs(p.r - from.r) + std::abs(p.g - from.g) + std::abs(p.b - from.b) > 60;
             }
         return n;
@@ -268,6 +277,9 @@
     const auto gem = at(*shot, {120, 120});
     EXPECT_GT(gem.r, 200);
     EXPECT_LT(gem.g, 80);
+    // Inside the gem every screen pixel differs from the backdrop, so the counts are whole areas.
+    EXPECT_EQ(differing(*shot, {60, 60, 40, 40}, backdrop), 50 * 50) << "no screen pixel is skipped";
+    EXPECT_EQ(differing(*shot, {62, 62, 2, 2}, backdrop), 3 * 3) << "77.5 to 80 touches three pixels each way";
     const auto shape = at(*shot, {500, 120});
     EXPECT_GT(shape.g, 150);
     EXPECT_LT(shape.r, 100);
